The tests for `publish --search-page` leave gaps around the promise that the flag counts for one run. No plain publish follows the flagged one, so a report line or link that persists would go unnoticed. The unflagged run and the `SearchPage=1` run check for `itm-search.htm` alone, although the page has four files.

Please cover the following publish after a flagged one, an explicit `SearchPage=0` with and without the flag, and `SearchPage=1` without `--seed-check`, where no verdicts belong in the data. Presence and absence checks should account for all four files. Program behaviour stays as it is.

The first test is called TheFlagAddsTheSearchPageForThisRunOnly, but it stops after the flagged run. It publishes plainly, publishes with `--search-page`, and then confirms that `RELICOR.INI` has not changed. The unchanged settings file is good indirect evidence, yet the promise in the name concerns the next run, and no next run takes place. If the flag left a trace somewhere other than the settings file, for example in a page that is not rewritten, this test would still pass.

The file checks are also uneven. The flagged run loops over `itm-search.htm`, `itm-search.js`, `itm-searchui.js` and `itm-search.css`, while the unflagged run and the `SearchPage=1` run only look at `itm-search.htm`. Suppose an unflagged publish wrote `itm-search.css` by mistake: today `EXPECT_FALSE(Exists("itm-search.htm"))` passes. If I collect the search files that are present and compare the result with an empty vector, the same situation yields a vector holding `itm-search.css`, and the check fails with that name in its message.

The opposite case behaves the same way. If the run with `SearchPage=1` and `--seed-check` omitted `itm-searchui.js`, the present test would pass as long as the page existed and `itm-search.js` contained the verdict text. With the full comparison, the actual value has three names against four expected ones, so the missing script is reported. I therefore keep the four names in one place in the fixture, with a helper that returns those found in the pool in the same order. Repeating the loop in each test would work too, but it needs an inverted copy for the absence checks. I also avoid listing everything in the pool that starts with `itm-search`, because that would tie the tests to names that they do not otherwise mention.

For the run after the flagged one, I publish plainly again in the same pool. Two things should hold: the output has no `Search page:` line, and `itm-IP2.htm` no longer mentions `itm-search.htm`. The link check is meaningful here because the flagged run has just been shown to put that link in the page, so an absent link means that the page was rewritten. I deliberately do not assert whether the four files from the earlier run are still in the pool. Nothing in these tests settles whether publish cleans them up, and a comment should say so, so that nobody reads the omission as an oversight. The output check relies on `Run` starting each call with an empty `out`, which I still have to confirm.

The settings cases need two separate tests. With `SearchPage=0`, a plain run should leave none of the four files, and a run with `--search-page` should write all four and leave the settings text exactly as it was. This differs from the existing first test, where the setting is absent from the checked settings text: an explicit zero is a value that the flag has to override for that run. The flag is a plain boolean on the publish command, so it can probably only switch the page on, and that is the direction I test.

The existing settings test always passes `--seed-check`, so it shows that the verdict text appears, but not that the option is what adds it. A run with `SearchPage=1` alone should write the four files and leave `Seed check: ` out of `itm-search.js`. I give this its own test rather than putting another run in front of the `--seed-check` one. Files left by a first run in the same pool would satisfy the later existence check even if the second run wrote no page, which would weaken a check that works today.

No existing expectation becomes weaker. The loop over four names becomes one comparison with the same four names, and the single-file checks become stricter. The one assumption worth watching is that `itm-search.js` has no fixed text containing `Seed check: `; the existing test name, which says that the seed check adds verdicts, suggests that this holds. Only test code changes, so users of the command notice nothing.

@@ -31,19 +31,29 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file("pool/" + name)); }
 
+  // Those of the search page's files that are in the pool, in the order of kSearchFiles.
+  std::vector<std::string> SearchFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : kSearchFiles) {
+      if (Exists(name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  inline static const std::vector<std::string> kSearchFiles = {"itm-search.htm", "itm-search.js",
+                                                               "itm-searchui.js", "itm-search.css"};
+
   test::TempDir dir;
   std::ostringstream out, err;
 };
 
 TEST_F(CliPublishSearchTest, TheFlagAddsTheSearchPageForThisRunOnly) {
   ASSERT_EQ(Run({"publish", dir.file("pool")}), kExitOk) << err.str();
-  EXPECT_FALSE(Exists("itm-search.htm"));
+  EXPECT_EQ(SearchFiles(), std::vector<std::string>{});
   EXPECT_EQ(out.str().find("Search page:"), std::string::npos);
 
   ASSERT_EQ(Run({"publish", "--search-page", dir.file("pool")}), kExitOk) << err.str();
-  for (const char* name : {"itm-search.htm", "itm-search.js", "itm-searchui.js", "itm-search.css"}) {
-    EXPECT_TRUE(Exists(name)) << name;
-  }
+  EXPECT_EQ(SearchFiles(), kSearchFiles);
   EXPECT_NE(out.str().find("33 files, 1 items"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\nSearch page: file://" + dir.file("pool/itm-search.htm") + "\n"),
             std::string::npos)
@@ -51,12 +61,35 @@
   EXPECT_NE(dir.read("pool/itm-search.js").find("k@example.org"), std::string::npos);
   EXPECT_NE(dir.read("pool/itm-IP2.htm").find("itm-search.htm"), std::string::npos);
   EXPECT_EQ(dir.read("home/RELICOR.INI"), "[RELICOR]\r\nMailAddress=k@example.org\r\n");
+
+  // The next run neither reports nor links the page; whether its old files stay is left open here.
+  ASSERT_EQ(Run({"publish", dir.file("pool")}), kExitOk) << err.str();
+  EXPECT_EQ(out.str().find("Search page:"), std::string::npos) << out.str();
+  EXPECT_EQ(dir.read("pool/itm-IP2.htm").find("itm-search.htm"), std::string::npos);
+}
+
+TEST_F(CliPublishSearchTest, TheFlagOverridesASettingOfZero) {
+  const std::string ini = "[RELICOR]\r\nSearchPage=0\r\n";
+  dir.write("home/RELICOR.INI", ini);
+  ASSERT_EQ(Run({"publish", dir.file("pool")}), kExitOk) << err.str();
+  EXPECT_EQ(SearchFiles(), std::vector<std::string>{});
+
+  ASSERT_EQ(Run({"publish", "--search-page", dir.file("pool")}), kExitOk) << err.str();
+  EXPECT_EQ(SearchFiles(), kSearchFiles);
+  EXPECT_EQ(dir.read("home/RELICOR.INI"), ini);
+}
+
+TEST_F(CliPublishSearchTest, TheSettingAloneAddsTheSearchPageWithoutVerdicts) {
+  dir.write("home/RELICOR.INI", "[RELICOR]\r\nSearchPage=1\r\n");
+  ASSERT_EQ(Run({"publish", dir.file("pool")}), kExitOk) << err.str();
+  EXPECT_EQ(SearchFiles(), kSearchFiles);
+  EXPECT_EQ(dir.read("pool/itm-search.js").find("Seed check: "), std::string::npos);
 }
 
 TEST_F(CliPublishSearchTest, TheSettingTurnsItOnAndSeedCheckAddsVerdicts) {
   dir.write("home/RELICOR.INI", "[RELICOR]\r\nSearchPage=1\r\n");
   ASSERT_EQ(Run({"publish", "--seed-check", dir.file("pool")}), kExitOk) << err.str();
-  EXPECT_TRUE(Exists("itm-search.htm"));
+  EXPECT_EQ(SearchFiles(), kSearchFiles);
   EXPECT_NE(dir.read("pool/itm-search.js").find("Seed check: "), std::string::npos);
 }
 
